The result table has an include box per contribution, but each one has to be ticked or unticked singly. To see what one contribution gives by itself, I must untick all the others, then remember which ones were ticked before and put them back by hand. I would like a context menu on every include box that includes this contribution alone, includes all contributions, or brings back the selection I had before using the menu, even after trying several contributions in turn. Entries that would change nothing should be greyed out, and a tooltip on the boxes should mention the menu.

Each row of the result table gets one QCheckBox, which starts ticked, takes the row's caption as its accessible name and is stored in m_includeBoxes under its contribution index. Nothing in that setup relates one box to another. The table therefore offers only the single tick as an operation, although the question a user brings to it often concerns the whole selection.

The typical question is how much one influence quantity contributes. UncertaintyBudget describes uc as the root-sum-square of the ticked contributions, so with one box ticked uc is simply that contribution's standard uncertainty, and MU follows from it. Getting there from the start state means unticking eleven of the twelve contributions, and going back means ticking the right ones again from memory. That second half is where mistakes happen, because a forgotten box silently changes the combined result.

I want three commands: include this contribution alone, include all of them, and restore the earlier selection. The natural place is the context menu of the box itself, because the first command needs to know which row it refers to. Entries in the menu bar would have no such row, and they would also change the fixed order of the Settings menu. Extra buttons inside Frame1 would need space in a tight twip layout and a place in the tab order. A context menu needs neither, and it also opens from the keyboard on a focused box.

I attach the menu to the boxes and not to Frame1 or the caption cells. Frame1 is handed on to ReportActions, which may well have its own use for a context menu there; that would have to be checked before claiming the whole frame. Qt::ActionsContextMenu on a QCheckBox stays within that one widget, and Qt then builds the popup from the widget's own action list, so no event handler is required.

The state behind the commands has to live somewhere. The class Main is declared in a header that should stay as it is, so I put a small QObject subclass, IncludeMenu, into the anonymous namespace and make Frame1 its parent. It keeps the boxes in the order in which the rows are built and owns the actions. It declares no signals or slots, so it works without Q_OBJECT, and connections to lambdas with this as the context object end when it is destroyed.

Changing a box from code raises the question of which signal the rest of the window reacts to. The recalculation is probably connected to either toggled or clicked, and setChecked would emit only the first. I therefore call click() on exactly those boxes whose state differs from the target. That sends the same signals as a user's click, so the result cells follow whichever signal is used. The price is that a handler may evaluate once per changed box, twelve times at most for twelve rows, which is the same work the user causes by hand today.

The restore command needs a precise meaning. The simplest rule, remembering the state before the last command, fails in the main use case. If a user includes cal alone and then lin alone, the state before the last command is cal alone, and the selection worth keeping is gone. The menu should instead keep the selection that the user made, however many commands follow.

I get that by storing two selections. One is the selection to restore, m_before, and the other is what the last command was asked to set, m_applied. When a command starts and the current ticks still equal m_applied, the user has not touched the boxes since, so m_before stays. When they differ, the user has made a new selection, and that one becomes m_before. Comparing states in this way avoids a flag that tells a programmatic click from a user's click.

Take a table with noise and drift unticked and the other ten contributions ticked. Today, viewing cal alone takes nine more clicks, moving on to lin alone takes two, and returning to the original selection takes another nine, with nothing to say that noise and drift were the ones left out. With the menu, including cal alone stores the ten-contribution selection, including lin alone finds the ticks equal to m_applied and leaves the stored selection alone, and restoring ticks the other nine while noise and drift stay off.

As a second example, take the start state with every box ticked. Including all contributions would change nothing there, and storing a selection for it would offer a pointless restore. So the entry is disabled whenever all boxes are ticked, the entry for one contribution is disabled when that one is already the sole tick, and restoring is disabled when nothing is stored or the stored selection already stands. QAction::trigger ignores a disabled action, so the commands need no second check for these cases.

These enabled states have to follow every change of a box, including single clicks by the user. I connect toggled of each box to a routine that recomputes them, and I also run it once when a row is registered, because the box is ticked before that point and no signal will report it. Recomputing compares a handful of short bool vectors, so doing it for each toggle is not a concern.

Restoring clears m_before before it clicks the boxes, so the last toggled signal already finds nothing to restore and disables the entry. Because the entry is enabled only if the current selection differs from the stored one, at least one box does toggle, and the update is certain to run. The value can also be read without a guard, since the action cannot fire while it is empty. After a restore the next command stores the selection afresh.

The table keeps its present face otherwise. The boxes still start ticked, with the same accessible name and description, and IncludeMenu creates actions but no widgets, so no cell moves. A context menu is easy to miss, though, so each box gets a tooltip that mentions it. The comment on createResultTable and the opening comment should also say that the boxes receive this menu.

A test can reach the actions through actions() on a box and trigger them without opening a popup. It should check that including one contribution alone leaves exactly that box ticked, that two such commands in a row followed by a restore give back the first selection, and that a tick by hand between two commands makes the newer selection the one restored. It should also pin that in the start state including all and restoring are both disabled, and that uc follows the new selection after a command.

@@ -1,4 +1,5 @@
-// Creation of the result table, the menus and the keyboard order of the main window.
+// Creation of the result table with the context menu of its include boxes, the menus and the
+// keyboard order of the main window.
 
 #include "budget/presentation.h"
 #include "ui/clickable_label.h"
@@ -10,6 +11,7 @@
 #include "ui/twip_layout.h"
 
 #include "ui/selection_list.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,12 +84,114 @@
 
 constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The context menu of the include boxes. It includes one contribution alone or all of them, and
+// brings back the selection that the user had before. It declares no signals or slots of its own,
+// so it does without Q_OBJECT.
+class IncludeMenu : public QObject {
+public:
+    explicit IncludeMenu(QWidget* table)
+        : QObject(table),
+          m_includeAll(new QAction(QStringLiteral("Include &All Contributions"), this)),
+          m_restore(new QAction(QStringLiteral("&Restore Previous Selection"), this)) {
+        m_includeAll->setObjectName(QStringLiteral("actIncludeAll"));
+        m_restore->setObjectName(QStringLiteral("actRestoreSelection"));
+        connect(m_includeAll, &QAction::triggered, this, [this] { apply(allIncluded()); });
+        connect(m_restore, &QAction::triggered, this, [this] { restore(); });
+    }
+
+    // Gives the box its menu. The first entry belongs to this box, the other two are shared by all
+    // boxes. The box must already have its start state, which no signal reports here.
+    void addRow(QCheckBox* box) {
+        const std::size_t index = m_rows.size();
+        auto* only = new QAction(QStringLiteral("Include &Only This Contribution"), this);
+        only->setObjectName(QStringLiteral("actIncludeOnly"));
+        connect(only, &QAction::triggered, this, [this, index] { apply(onlyIncluded(index)); });
+        connect(box, &QCheckBox::toggled, this, [this] { updateActions(); });
+        m_rows.push_back({box, only});
+
+        box->addActions({only, m_includeAll, m_restore});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to include this contribution alone, or all of them"));
+        updateActions();
+    }
+
+private:
+    struct Row {
+        QCheckBox* box;
+        QAction* only;
+    };
+    // One entry per row, in the order of addRow: true when ticked.
+    using Selection = std::vector<bool>;
+
+    Selection currentSelection() const {
+        Selection selection;
+        for (const Row& row : m_rows) {
+            selection.push_back(row.box->isChecked());
+        }
+        return selection;
+    }
+
+    Selection allIncluded() const {
+        return Selection(m_rows.size(), true);
+    }
+
+    Selection onlyIncluded(std::size_t index) const {
+        Selection selection(m_rows.size(), false);
+        selection[index] = true;
+        return selection;
+    }
+
+    // Carries out a menu command. As long as the boxes stand as the last command set them, the
+    // remembered selection is kept, so trying several contributions in turn does not lose it.
+    void apply(const Selection& target) {
+        const Selection current = currentSelection();
+        if (!m_before || current != m_applied) {
+            m_before = current;
+        }
+        m_applied = target;
+        clickTo(target);
+    }
+
+    // m_restore is enabled only while m_before holds a selection other than the current one.
+    void restore() {
+        const Selection before = *m_before;
+        m_before.reset();
+        clickTo(before);
+    }
+
+    // Clicks the boxes that differ, so that the window gets the same signals as from the user.
+    void clickTo(const Selection& target) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].box->isChecked() != target[i]) {
+                m_rows[i].box->click();
+            }
+        }
+    }
+
+    // Disables the entries that would change nothing.
+    void updateActions() {
+        const Selection current = currentSelection();
+        m_includeAll->setEnabled(current != allIncluded());
+        m_restore->setEnabled(m_before && current != *m_before);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].only->setEnabled(current != onlyIncluded(i));
+        }
+    }
+
+    QAction* m_includeAll;
+    QAction* m_restore;
+    std::vector<Row> m_rows;
+    std::optional<Selection> m_before; // what m_restore brings back, if anything
+    Selection m_applied;               // what the last command set
+};
+
 } // namespace
 
 // Builds Frame1 and every cell in it. It fills m_valueLabels and m_includeBoxes by contribution
 // index rather than by row order, and sets lbl_IQ_M, lbl_fd_Lin, lbl_uc, the unit buttons and the
 // result labels. It must run before createMenus, which passes *Frame1 on, and before
-// setKeyboardOrder, which reads the boxes and buttons.
+// setKeyboardOrder, which reads the boxes and buttons. The include boxes also get their context
+// menu here, which Frame1 owns.
 void Main::createResultTable(QWidget* client) {
     Frame1 = new QFrame(client);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -109,6 +215,7 @@
         }
         return key == Contribution::fd_Lin ? &Main::lbl_fd_Lin : nullptr;
     };
+    auto* includeMenu = new IncludeMenu(Frame1);
     int top = kFirstRowTop;
     for (const ResultRow& row : kResultRows) {
         const QString caption = ToQString(kContributions[Index(row.key)].caption);
@@ -136,6 +243,7 @@
         box->setAccessibleName(caption);
         box->setAccessibleDescription(QStringLiteral("Include in the combined uncertainty"));
         m_includeBoxes[Index(row.key)] = box;
+        includeMenu->addRow(box);
         top += kRowPitch;
     }
     // These two members are set only inside the loop, so kResultRows must hold rows for M and
